The memory store tests only ever load one section, `T.S`, although the store holds several sections per table and several tables. A lookup, write, count or scan that reached a neighbouring section instead of the named one could therefore pass unnoticed. Please let the test fixture load several sections into one store, and cover lookups, inserts, updates, document counts, and range and relation scans with neighbouring sections present. Include a section name that exists only under another table, and hits from two tables collected in one list. The existing checks must all stay.

The fixture's `Load` is tied to a single section. It writes `memdb/T.S`, reads the header back with `read_section_info("T", "S", ...)`, passes exactly one `memory_section_info_t` to `CreateMemoryDB`, and loads the record it finds under those same two names. The names are literals inside the function, so a test that uses `Load` gets a store with one table and one loaded section.

That is narrower than what the store is for. Its interface describes a table record with a vector of sections, a store with a vector of tables, and a build call that takes a vector of section descriptions. With one loaded section, a call that picks the wrong record has hardly any wrong record to pick. The checks on missing names catch a store that ignores names altogether, but they do not show that a lookup of the second section returns the second section's data.

The smallest useful step is to make the fixture accept a list. I describe each section with a small aggregate, `SectionSpec`, holding the table, the section name, the values, the width, the spare slots and the type. The last two get the defaults that `Load` has today, zero and `QSTRING`, so a test states them only when they matter.

Calling `Load` twice with different names is the obvious alternative, but I don't want it. Each call would go through `CreateMemoryDB` again, and what a second build does to a table that already exists is not something these tests should settle by accident. One build call with all the descriptions matches the vector parameter and keeps the setup unambiguous.

So `LoadSections` works in two passes. The first pass writes each file, reads its header back, checks the width and highest id, and collects a build record. The build call then runs once, and the second pass looks up each record and loads its file. The order that the present comment explains still holds: the header values have to exist before the build, and the table and section records have to exist before the load.

`Load` stays, with the same parameters and defaults, and becomes a one-element call of `LoadSections` for `T.S`. A test that wants only that section keeps its short call. A failure inside a loop would be hard to attribute once there are several sections, so both passes set a `SCOPED_TRACE` with the table and section name.

The missing-name test is the natural home for a name that exists in the wrong place. There I load `T.S` and `V.R`, then ask for `T.R` and `V.S`. Both must return -6005, because the table exists and lacks that section, and `V.R` itself must return its value, "1". I use `V` and not `U` because the next check expects -6004 for `U`, so `U` has to stay absent.

For the range scans I put `T.R` in front of `T.S`, holding "15" and "16". Those lie between "10" and "20" both as numbers and as bytes, so they would match in each case of the table. Take the values 9, 10, 15, 20 and 21 under a numeric scan. Today the expected ids are 2, 3 and 4, and they stay 2, 3 and 4 with the neighbour loaded. A scan that took the table's first section would return 1 and 2 instead, and the comparison would fail.

The relation scans get the opposite order, with `T.S` first and `T.R` second, so the two scan tests between them rule out a fixed choice of position. `T.R` holds "12", an empty slot, "7" and "10". Against 10, operator 1 finds id 3 in `S` and id 1 in `R`; operator 4 finds ids 1 and 2 in `S` and ids 3 and 4 in `R`. The empty slot of id 2 never appears, because an all-zero slot holds no value. Operators 0 and 5 still expect no hits, now in both sections.

The comment above that test says that byte order would make operator 1 find id 1 too. With a second section that becomes ambiguous, since id 1 of `R` is a correct hit for operator 1. I make the comment name `S`. The comment on `Dids` needs a similar touch: its 7 is the table id of the scans checked through that helper, but the new test also scans with table id 8.

Writes and counts deserve a test of their own, with three sections that differ in every dimension that could be mixed up. `T.S` has width 1 and four slots, `T.R` has width 3 and two slots, and `U.S` has width 2 and three slots. Id 4 is therefore a valid insert only in `T.S`; the other two sections must return -6006. Writing "20" to id 1 of both `T.S` and `U.S` shows the widths: it reads back as "@" from the one-byte slot and as "20" from the two-byte slot.

After those writes the test reads back every value of all three sections, not just the ones it wrote. `T.R` must still hold "10" and "200". The counts must be 4, 2 and 1: the accepted insert raises only the count of `T.S` from 3, while the refused inserts and the updates leave the others alone. Checking the untouched section is the point here, because a stray write would show up there.

The same store also lets me pin down that scans append to the list they are given. A numeric range from 10 to 20 on `T.R` with table id 7 finds id 1, since 200 is out of range, and the same range on `U.S` with table id 8 finds its id 1, now 20. A scan of `U.R` fails with -6005 and must leave the list as it is. I compare whole `set_post_t` values, because their equality covers the table id, the document id and the weight, and `Dids` would reject the 8.

Everything the checks expect follows from the documented return codes and slot rules, so the store itself needs no change. One assumption deserves a look when the tests are built: two build records that name the same table must end up as two sections of one table record. The table type's vector of sections points that way, and I keep the records of `T` next to each other, so the tests do not also depend on regrouping records of one table that are scattered through the list.

@@ -32,6 +32,17 @@
     return f;
 }
 
+// One section of a test's store, with `values` in the slots of ids 1, 2, ... and `spare` empty
+// slots after them.
+struct SectionSpec {
+    std::string table;
+    std::string name;
+    std::vector<std::string> values;
+    std::uint32_t width = 0;
+    std::uint32_t spare = 0;
+    std::string type = "QSTRING";
+};
+
 // Each test gets its own volume and store. `vol` is declared before `mem` because members are
 // built in declaration order and `mem` takes its path from `vol`.
 class MemStoreTest : public ::testing::Test {
@@ -41,27 +52,41 @@
 
     void SetUp() override { ASSERT_EQ(mkdir(vol.file("memdb").c_str(), 0755), 0); }
 
-    // Writes T.S with the values and loads it with `spare` spare slots.
+    // Writes the file of every section, then builds one store of them all and loads it.
+    void LoadSections(const std::vector<SectionSpec>& sections) {
+        // The order matters: the width and highest id read from the files describe the sections to
+        // CreateMemoryDB, which must have made the tables and sections before they can be looked
+        // up for the load.
+        std::vector<memory_section_info_t> infos;
+        for (const SectionSpec& s : sections) {
+            SCOPED_TRACE(s.table + "." + s.name);
+            // The header's count and the one given to CreateMemoryDB are both the number of
+            // values, empty ones included, so the two agree.
+            const std::uint32_t maxId = static_cast<std::uint32_t>(s.values.size());
+            WriteFileBytes(vol.file("memdb/" + s.table + "." + s.name), SectionFile(maxId, s.width, maxId, s.values));
+            unsigned w = 0;
+            q_rec_t m = 0;
+            ASSERT_EQ(mem.read_section_info(s.table, s.name, w, m), 0);
+            EXPECT_EQ(w, s.width);
+            EXPECT_EQ(m, maxId);
+            infos.emplace_back(s.table, s.name, s.type, w, m, maxId, s.spare);
+        }
+        ASSERT_EQ(mem.CreateMemoryDB(infos), 0);
+        for (const SectionSpec& s : sections) {
+            SCOPED_TRACE(s.table + "." + s.name);
+            memory_section_t* record = mem.MEMDB.get_tableMap(s.table)->get_secMap(s.name);
+            ASSERT_EQ(mem.readSectionIntoMemory(s.table, s.name, record), 0);
+        }
+    }
+
+    // Writes T.S with the values and loads it, as the only section, with `spare` spare slots.
     void Load(const std::vector<std::string>& values, std::uint32_t width, std::uint32_t spare = 0,
               const std::string& type = "QSTRING") {
-        // The header's count and the one given to CreateMemoryDB are both the number of values,
-        // empty ones included, so the two agree.
-        const std::uint32_t maxId = static_cast<std::uint32_t>(values.size());
-        WriteFileBytes(vol.file("memdb/T.S"), SectionFile(maxId, width, maxId, values));
-        unsigned w = 0;
-        q_rec_t m = 0;
-        // The order matters: the width and highest id read from the file describe the section to
-        // CreateMemoryDB, which must have made the table and section before they can be looked up
-        // for the load.
-        ASSERT_EQ(mem.read_section_info("T", "S", w, m), 0);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(m, maxId);
-        ASSERT_EQ(mem.CreateMemoryDB({memory_section_info_t("T", "S", type, w, m, maxId, spare)}), 0);
-        ASSERT_EQ(mem.readSectionIntoMemory("T", "S", mem.MEMDB.get_tableMap("T")->get_secMap("S")), 0);
+        LoadSections({{"T", "S", values, width, spare, type}});
     }
 
     // Returns the document ids in hit order, so comparing them also checks the order of a scan.
-    // The 7 is the table id that the scans pass in. The checks are EXPECTs because a fatal ASSERT
+    // The 7 is the table id of the scans checked this way. The checks are EXPECTs because a fatal ASSERT
     // can't be used in a function that returns a value.
     std::vector<q_rec_t> Dids(const std::vector<set_post_t>& hits) {
         std::vector<q_rec_t> d;
@@ -120,7 +145,12 @@
     std::string v;
     unsigned count = 0;
     EXPECT_EQ(mem.findSectionInMemory("T", "S", 1, v), -6004);  // no tables at all
-    Load({"1"}, 2);
+    LoadSections({{"T", "S", {"1"}, 2}, {"V", "R", {"1"}, 2}});
+    // A section is found only under its own table, even if another table has one of that name.
+    EXPECT_EQ(mem.findSectionInMemory("T", "R", 1, v), -6005);
+    EXPECT_EQ(mem.findSectionInMemory("V", "S", 1, v), -6005);
+    ASSERT_EQ(mem.findSectionInMemory("V", "R", 1, v), 0);
+    EXPECT_EQ(v, "1");
     EXPECT_EQ(mem.findSectionInMemory("U", "S", 1, v), -6004);
     EXPECT_EQ(mem.insertSectionInMemory("U", "S", 1, "x"), -6004);
     EXPECT_EQ(mem.getDocCountInMemorySection("T", "X", count), -6005);
@@ -155,7 +185,9 @@
     // hits.
     for (const Case& c : cases) {
         mem.DestroyMemoryDB();
-        Load(c.values, 4, 3);
+        // The values of T.R lie within the bounds as numbers and as bytes, so a scan of T.S that
+        // read them would give other hits.
+        LoadSections({{"T", "R", {"15", "16"}, 2}, {"T", "S", c.values, 4, 3}});
         std::vector<set_post_t> hits;
         ASSERT_EQ(mem.findRangeInMemory(7, "T", "S", "10", "20", c.numeric, hits), 0);
         EXPECT_EQ(Dids(hits), c.dids) << c.numeric << " " << c.values[0];
@@ -164,17 +196,21 @@
 
 // Against 10, the operators 1 to 4 act as greater, greater or equal, less, and less or equal; 0
 // and 5 match nothing yet still return 0. The comparison is numeric: in byte order "9" would come
-// after "10" and operator 1 would find id 1 too.
+// after "10" and operator 1 would find id 1 of S too.
 TEST_F(MemStoreTest, RelationScans) {
-    Load({"9", "10", "11"}, 3, 2);
+    LoadSections({{"T", "S", {"9", "10", "11"}, 3, 2}, {"T", "R", {"12", "", "7", "10"}, 2}});
     struct Case {
         int op;
-        std::vector<q_rec_t> dids;
-    } cases[] = {{1, {3}}, {2, {2, 3}}, {3, {1}}, {4, {1, 2}}, {0, {}}, {5, {}}};
+        std::vector<q_rec_t> dids;   // in S
+        std::vector<q_rec_t> didsR;  // in R, where id 2 has no value and never matches
+    } cases[] = {{1, {3}, {1}}, {2, {2, 3}, {1, 4}}, {3, {1}, {3}}, {4, {1, 2}, {3, 4}}, {0, {}, {}}, {5, {}, {}}};
     for (const Case& c : cases) {
         std::vector<set_post_t> hits;
         ASSERT_EQ(mem.findRelationInMemory(7, "T", "S", rel_op_t(c.op), "10", true, hits), 0);
         EXPECT_EQ(Dids(hits), c.dids) << c.op;
+        hits.clear();
+        ASSERT_EQ(mem.findRelationInMemory(7, "T", "R", rel_op_t(c.op), "10", true, hits), 0);
+        EXPECT_EQ(Dids(hits), c.didsR) << c.op;
     }
 }
 
@@ -216,3 +252,40 @@
     EXPECT_EQ(mem.CreateMemoryDB({memory_section_info_t(std::string(256, 't'), "S", "QSTRING", 0, 0, 0, 0)}), -6000);
     EXPECT_EQ(mem.err_msg(-6009), "cannot read memory db section file");
 }
+
+// T.S, T.R and U.S have widths of 1, 3 and 2 bytes and 4, 2 and 3 slots. Each call must go by the
+// slots, width and count of the section it names and leave the others as they were.
+TEST_F(MemStoreTest, SeveralSectionsInOneStore) {
+    LoadSections({{"T", "S", {"a", "b", "c"}, 1, 1}, {"T", "R", {"10", "200"}, 3}, {"U", "S", {"15"}, 2, 2}});
+    ASSERT_EQ(mem.insertSectionInMemory("T", "S", 4, "d"), 0);
+    EXPECT_EQ(mem.insertSectionInMemory("T", "R", 4, "d"), -6006);
+    EXPECT_EQ(mem.insertSectionInMemory("U", "S", 4, "d"), -6006);
+    // "20" is too wide for T.S, which then reads as "@", but fits U.S.
+    ASSERT_EQ(mem.updateSectionInMemory("T", "S", 1, "20"), 0);
+    ASSERT_EQ(mem.updateSectionInMemory("U", "S", 1, "20"), 0);
+
+    struct Case {
+        std::string table;
+        std::string section;
+        std::vector<std::string> values;
+        unsigned count;
+    } cases[] = {{"T", "S", {"@", "b", "c", "d"}, 4}, {"T", "R", {"10", "200"}, 2}, {"U", "S", {"20"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + "." + c.section);
+        for (q_rec_t id = 1; id <= c.values.size(); ++id) {
+            std::string v;
+            EXPECT_EQ(mem.findSectionInMemory(c.table, c.section, id, v), 0) << id;
+            EXPECT_EQ(v, c.values[id - 1]) << id;
+        }
+        unsigned count = 0;
+        EXPECT_EQ(mem.getDocCountInMemorySection(c.table, c.section, count), 0);
+        EXPECT_EQ(count, c.count);
+    }
+
+    // Scans append to the hits of earlier ones, each with its own table id; a failed scan adds none.
+    std::vector<set_post_t> hits;
+    ASSERT_EQ(mem.findRangeInMemory(7, "T", "R", "10", "20", true, hits), 0);
+    ASSERT_EQ(mem.findRangeInMemory(8, "U", "S", "10", "20", true, hits), 0);
+    EXPECT_EQ(mem.findRangeInMemory(8, "U", "R", "10", "20", true, hits), -6005);
+    EXPECT_EQ(hits, (std::vector<set_post_t>{{7, 1, 0.0f}, {8, 1, 0.0f}}));
+}
